Clipping a result to the canvas is easy to get wrong. The columns or rows it yields can run backwards when a layer misses the canvas, so the selection and the verdict each have to repeat the same test and their own walk over the rows. If one of them drifts, a run could be judged found when nothing is selected. Please make that clipping safe to use without extra checks and the same for both. Also state the offset conversion for path and stroke points in one spot. Results, statuses and messages must stay as they are.

The selection and the verdict have to agree. A run is applied only if its coverage has something on the canvas, and what gets applied is exactly that part. At present the agreement rests on `on_canvas`, which computes four bounds, and on `coverage_row`, which turns a canvas row into an address in the coverage. Everything after that is written twice, once in `canvas_selection` and once in `object_verdict`.

The weak point is what `on_canvas` returns. It takes the larger of 0 and the offset as the start and the smaller of the canvas size and the far edge as the end, and it never compares the two. Its comment admits the consequence: a layer 100 wide at x = 60 on a canvas 50 wide gives x0 = 60 and x1 = 50, so callers must test for an empty span first. Both callers do so today, with `c.x0 < c.x1` placed inside the loop condition next to the row bound. Nothing is broken, but the safety of a copy depends on a condition that each reader of the struct must remember.

The duplication matters as much as the reversed bounds. Each caller has its own loop, its own call to `coverage_row` and its own `c.x1 - c.x0` for the row length. The file's opening comment promises that what is judged as found is exactly what could be selected, yet only the bounds and the row address are shared. A change to one loop that misses the other would quietly break that promise, and the verdict would then speak about pixels that the selection does not contain.

I want the clipping step to hand out something that cannot be misused. The natural unit is a coverage row already cut to the canvas: the canvas position where it starts and the range of bytes it occupies in the coverage. `rows_on_canvas` returns a list of these as `CanvasRow` values. If the layer misses the canvas, the list is empty. If the list has entries, each of them has at least one pixel. Neither caller then has a bound to check, because there is no bound left for it to see.

Underneath, I treat each axis the same way through a small `Span` and `canvas_span`. The start is computed as before, and the end is raised to the start if it would fall before it. The present code spells the arithmetic out once for columns and once for rows, and a single function removes the chance of mixing up x with y or width with height. It also makes the length of a span non-negative by construction. That matters here because I pass the number of rows to `reserve`, where a negative int would convert to an enormous size.

I could have kept `OnCanvas`, clamped its bounds and left both loops in place. That would remove the reversed range but leave two walks that must be kept in step. A template that calls a visitor for each row would share the walk, but the verdict wants to stop at the first hit and the selection never does. The visitor would therefore need a return value that means nothing to one of its two users. A plain list lets the selection use a range-based `for` and the verdict use `std::any_of`, and both read naturally.

The list costs one allocation with one entry per clipped row. For the selection this is small beside the vector of canvas width times canvas height that it fills anyway. For the verdict it is new, because today the search allocates nothing, and the list is built in full even when the first row already has a covered pixel. An entry holds two ints and two pointers, and a verdict comes once at the end of a run, so I accept that. The reading of coverage bytes still stops at the first value above 0.

One detail needs care. Clamping the columns is not enough if row addresses are still formed for an empty span. Take a layer 100 wide at x = -200: its columns clamp to [0, 0), but the start of a row would be computed 200 bytes into a row of 100. For the last row that pointer lies beyond the coverage buffer, and forming it is already undefined behaviour even if it is never read. So `rows_on_canvas` returns the empty list as soon as the columns are empty, before any address is computed. An empty row span needs no such exit, since the loop body never runs.

A layer that partly overlaps shows that ordinary results stay put. Take a coverage 100 wide at x = -30 on a canvas 50 wide. Today x0 is 0 and x1 is 50, `coverage_row` skips 30 bytes, and each copy moves 50 bytes to canvas column 0. With the list, the columns are [0, 50), each `CanvasRow` has x = 0, its range starts 30 bytes into the coverage row and it is 50 bytes long. The same bytes land in the same place.

Now move the same layer to x = 60. Today the bounds are 60 and 50, and only the column test keeps `std::copy` from receiving a range whose end precedes its start. With the list, the columns are [60, 60) and there are no rows. The selection stays all zero, and the verdict finds nothing and takes the same execution_error branch. The difference is that the outcome now follows from the data and not from a test in each caller.

The other conversion in this file deserves the same treatment. `stroke_coverage` subtracts `area.x` and `area.y` while reading pairs, and `ring_controls` adds them while writing control points. These are two directions of one rule, but they are spelled out separately inside two loops. I put them next to each other as `to_drawable` and `to_image`, so that a reader can see that one undoes the other. The arithmetic is the same double plus or minus int. With the area at (10, 20), corner (2, 3) still comes out as 12, 23 three times, and image point (12, 23) still reads as (2, 3).

No caller has to change. Both plug-ins call `canvas_selection`, `object_verdict`, `stroke_coverage` and `result_strokes` with the signatures that the header declares, and those stay. The new names live in an unnamed namespace. A `CanvasRow` points into the coverage it came from, so it must not outlive it. Both uses consume the rows within the function that holds the coverage by reference, so this is satisfied, and I state the condition in the comment on the struct for whoever uses it next.

The comments need attention along with the code. The opening one speaks of a shared clipping step, and it should now say that both sides read the same clipped rows. The warning that callers must test for an empty span goes away, replaced by the guarantee that they need not. In the verdict I keep the rule that a single pixel of any value above 0 on the canvas is enough, since that is a decision about behaviour and not an accident of the loop.

Tests should pin the selection and the verdict together, because their agreement is the point. For a fully covered layer I would place it inside the canvas, across each of the four edges, and wholly beyond each edge, including the far-left case at x = -200. Each time, the verdict should be success exactly when the selection has a non-zero byte. A further case should set one pixel to value 1, first on the canvas and then off it, and expect success and execution_error respectively. For the points, a ring sent through `ring_controls` at a non-zero offset should give the corner values worked out above.

@@ -1,8 +1,8 @@
 /*
  * Converts between image or canvas coordinates and the drawable's own pixels, in both directions.
  * On the way in, area offsets are subtracted from strokes; on the way out they are added to path
- * points and used to place the coverage on the canvas. The selection and the verdict share one
- * clipping step, so what is judged as found is exactly what could be selected.
+ * points and used to place the coverage on the canvas. The selection and the verdict read the
+ * same clipped rows, so what is judged as found is exactly what could be selected.
  */
 #include "core/procedures/object_transfer.h"
 
@@ -15,7 +15,16 @@
 using vilo::object::ByteMask;
 using vilo::object::Hint;
 using vilo::object::ObjectOutline;
+using vilo::object::Point;
 using vilo::object::Ring;
+
+namespace {
+
+// The two directions between image coordinates and the drawable's pixels; each undoes the other.
+Point to_drawable(double x, double y, const ObjectArea& area) { return {x - area.x, y - area.y}; }
+Point to_image(const Point& p, const ObjectArea& area) { return {p.x + area.x, p.y + area.y}; }
+
+}  // namespace
 
 ObjectHints hints_of_bytes(const ByteMask& bytes) {
   auto hints = std::make_shared<std::vector<Hint>>(bytes.values.size());
@@ -28,7 +37,7 @@
   // Testing i + 1 drops an odd trailing number: of 5 values, two pairs are read. It also avoids
   // subtracting from an unsigned count of 0. A null pointer leaves the ring empty.
   for (std::size_t i = 0; xy != nullptr && i + 1 < values; i += 2) {
-    ring.points.push_back({xy[i] - area.x, xy[i + 1] - area.y});
+    ring.points.push_back(to_drawable(xy[i], xy[i + 1], area));
   }
   // A ring wound as a hole is turned round.
   if (vilo::object::ring_area(ring) > 0) std::reverse(ring.points.begin(), ring.points.end());
@@ -50,12 +59,13 @@
 std::vector<double> ring_controls(const Ring& ring, const ObjectArea& area) {
   std::vector<double> controls;
   controls.reserve(ring.points.size() * 6);
-  for (const vilo::object::Point& p : ring.points) {
+  for (const Point& p : ring.points) {
+    const Point corner = to_image(p, area);
     // Handle, anchor and handle share one point, which keeps the segments straight. With the area
     // at (10, 20), corner (2, 3) is written as 12, 23 three times.
     for (int k = 0; k < 3; ++k) {
-      controls.push_back(p.x + area.x);
-      controls.push_back(p.y + area.y);
+      controls.push_back(corner.x);
+      controls.push_back(corner.y);
     }
   }
   return controls;
@@ -71,26 +81,41 @@
 
 namespace {
 
-// The coverage's rows [y0, y1) and columns [x0, x1) that lie on the canvas,
-// in canvas pixels.
-struct OnCanvas {
-  int x0, x1, y0, y1;
+// The pixels [begin, end) of one canvas axis. An empty span has begin == end, never begin > end.
+struct Span {
+  int begin, end;
 };
-// A layer 100 wide at x = -30 on a canvas 50 wide gives columns 0 to 50. One at x = 60 gives x0 =
-// 60 and x1 = 50, so callers must test for an empty span before using it.
-OnCanvas on_canvas(const ByteMask& coverage, const ObjectArea& area, int canvas_width,
-                   int canvas_height) {
-  return {std::max(0, area.x), std::min(canvas_width, area.x + coverage.width), std::max(0, area.y),
-          std::min(canvas_height, area.y + coverage.height)};
+// A layer 100 wide at x = -30 on a canvas 50 wide gives [0, 50). One at x = 60 gives [60, 60).
+Span canvas_span(int offset, int length, int canvas_length) {
+  const int begin = std::max(0, offset);
+  return {begin, std::max(begin, std::min(canvas_length, offset + length))};
 }
 
-// The coverage's part of canvas row y (which must lie on the canvas).
-const uint8_t* coverage_row(const ByteMask& coverage, const ObjectArea& area, const OnCanvas& c,
-                            int y) {
-  // Offsets turn back into coverage pixels here: with the layer at x = -30 and x0 = 0, the first
-  // 30 columns are skipped.
-  return coverage.values.data() + static_cast<size_t>(y - area.y) * coverage.width +
-         (c.x0 - area.x);
+// A coverage row cut to the canvas: where it starts, in canvas pixels, and its bytes [begin, end)
+// inside the coverage, which must outlive it.
+struct CanvasRow {
+  int x, y;
+  const uint8_t *begin, *end;
+};
+// The rows that have a pixel on the canvas, top to bottom. None of them is empty, and a layer that
+// misses the canvas gives no rows, so callers have no span to test.
+std::vector<CanvasRow> rows_on_canvas(const ByteMask& coverage, const ObjectArea& area,
+                                      int canvas_width, int canvas_height) {
+  const Span columns = canvas_span(area.x, coverage.width, canvas_width);
+  const Span lines = canvas_span(area.y, coverage.height, canvas_height);
+  std::vector<CanvasRow> rows;
+  // Left before any address is formed: far off the canvas it could lie outside the coverage.
+  if (columns.begin == columns.end) return rows;
+  rows.reserve(lines.end - lines.begin);
+  for (int y = lines.begin; y < lines.end; ++y) {
+    // Offsets turn back into coverage pixels here: with the layer at x = -30 and the columns
+    // beginning at 0, the first 30 are skipped.
+    const uint8_t* row = coverage.values.data() +
+                         static_cast<size_t>(y - area.y) * coverage.width +
+                         (columns.begin - area.x);
+    rows.push_back({columns.begin, y, row, row + (columns.end - columns.begin)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -98,13 +123,9 @@
 std::vector<uint8_t> canvas_selection(const ByteMask& coverage, const ObjectArea& area,
                                       int canvas_width, int canvas_height) {
   std::vector<uint8_t> values(static_cast<size_t>(canvas_width) * canvas_height, 0);
-  const OnCanvas c = on_canvas(coverage, area, canvas_width, canvas_height);
-  // An empty row span ends the loop by itself, but columns need their own test: x0 past x1 would
-  // give the copy a reversed range.
-  for (int y = c.y0; y < c.y1 && c.x0 < c.x1; ++y) {
-    const uint8_t* row = coverage_row(coverage, area, c, y);
-    std::copy(row, row + (c.x1 - c.x0),
-              values.begin() + static_cast<ptrdiff_t>(y) * canvas_width + c.x0);
+  for (const CanvasRow& row : rows_on_canvas(coverage, area, canvas_width, canvas_height)) {
+    std::copy(row.begin, row.end,
+              values.begin() + static_cast<ptrdiff_t>(row.y) * canvas_width + row.x);
   }
   return values;
 }
@@ -120,15 +141,13 @@
     case vilo::object::ObjectStatus::done:
       break;
   }
-  // Only what lies on the canvas can be selected.
-  const OnCanvas c = on_canvas(result.coverage, area, canvas_width, canvas_height);
-  bool any = false;
-  // Coverage off the canvas does not count, while a single pixel of any value above 0 on it is
-  // enough and ends the search.
-  for (int y = c.y0; y < c.y1 && c.x0 < c.x1 && !any; ++y) {
-    const uint8_t* row = coverage_row(result.coverage, area, c, y);
-    any = std::any_of(row, row + (c.x1 - c.x0), [](uint8_t v) { return v != 0; });
-  }
+  // Only what lies on the canvas can be selected. Coverage off it does not count, while a single
+  // pixel of any value above 0 on it is enough and ends the search.
+  const std::vector<CanvasRow> rows =
+      rows_on_canvas(result.coverage, area, canvas_width, canvas_height);
+  const bool any = std::any_of(rows.begin(), rows.end(), [](const CanvasRow& row) {
+    return std::any_of(row.begin, row.end, [](uint8_t v) { return v != 0; });
+  });
   if (!any) {
     return {CallStatus::execution_error,
             N_("No object was found inside the start outline: the selection is unchanged.")};
